Hex bytes, time tags and JSON strings are built one character at a time: each hex digit, each date separator and each plain character of a text is its own append to the output string. A blob or text can be long, so a dump pays a capacity check and a length update per character where one per value or per stretch of plain text would do. Make these writers put their characters out in bulk. The output must stay the same byte for byte, including JSON escapes and the time tag layout.

The cost here is in how characters reach `out`. `appendHex` loops over the bytes and does two `out +=` of a single `char` per byte. `appendTimeTagHex` does the same per nibble, and `appendJsonString` ends its `switch` with `out += ch` for every character that needs no escape. Each of those is a separate `std::string` append, with its own capacity check, length update and terminator write.

For a four-byte colour that hardly matters. The rendering code also passes whole blobs to `appendHex`, and it passes addresses and sender names down to the JSON writers, so the work grows with the packet's content. A blob of 1000 bytes takes 2000 appends, although its hex length is known exactly before the first digit is written.

The time tag text has a different shape but the same habit. The `appendPadded` lambda already fills a small local array for each number and then appends that array, and the separators between the numbers are appended one by one. Counting the seven padded numbers, the six separators, the "Z (" piece, the "0x" with its sixteen digits and the closing parenthesis, one tag takes 32 appends to produce 51 characters.

All of this has one remedy: work out the characters in memory whose size is already known, and touch the string's bookkeeping once. For fixed layouts that memory is a local array. For hex of arbitrary length it is the string itself, grown once. For JSON text it is the source text, because a stretch without escapes can be copied as it stands.

I want small helpers that write through a `char*` and return the position after what they wrote, so that they chain. `putHexByte` writes two digits, `putTimeTagHex` writes "0x" and eight such bytes, and `putField` writes a zero-padded number followed by the character that comes after it. Passing that following character in suits the date, since each of its seven numbers is followed by exactly one fixed character: '-', '-', 'T', ':', ':', '.' and 'Z'.

A simpler option is to call `reserve` and leave the loops alone. That removes reallocations but keeps the per-character bookkeeping, and calling `reserve` with an exact size on a string that is appended to again and again can defeat its geometric growth. Growing with `resize` and writing through `data()` avoids the first problem, and the usual library implementations still grow geometrically there. `resize` does zero the new characters before I overwrite them, but that is one bulk fill. `resize_and_overwrite` would skip the fill, but it is C++23, and I have no sign that this code is built as anything newer than C++20.

For `appendHex`, the bytes 01 02 ff now give "0102ff" through six appends. With the new lines the string grows by six characters once, and three `putHexByte` calls fill them with the same "0102ff". An empty span grows the string by zero and the loop body does not run, so an empty blob still adds no digits.

For the time tag, take 0xe93f0a8580000000, which the header documents as "2024-01-02T03:04:05.500000000Z (0xe93f0a8580000000)". The present lines build it from those 32 pieces. The new lines fill a local array and append it once, with the same characters in the same order. The array size has to be right: the date and time take 19 characters, the point and nanoseconds 10, "Z (" 3 and the closing parenthesis 1, which makes 33. The 18 characters of the hex form bring it to 51.

That fixed size relies on the year having four digits. The library documents the window that a tag's seconds are read in as running from 1968 to 2104, so this holds for every tag. `putField` also writes exactly `width` digits whatever the value is, just as `appendPadded` does, so an unexpected year could not run past the array. The space after the 'Z' matters as well, because the JSON rendering cuts the date out of this text at its first space.

In `appendJsonString` I keep the `switch` with its short escapes and change what reaches it. The loop skips every character that is at least 0x20 and is neither a quote nor a backslash. When it meets one that needs an escape, it appends the pending run, sets `runStart` to the next character and then writes the escape. After the loop it appends whatever is left. With that test in front, the `default` branch can only be reached by control characters without a short form, so its inner `if` and the plain `out += ch` have no purpose any more.

Take the text a"b. Today it is written as a plain a, then the escaped quote, then a plain b. Under the new lines the quote at index 1 flushes the run "a", the `switch` writes the same two-character escape, and the tail "b" goes in after the loop. An address such as /synth/1/freq has nothing to escape, so its 13 characters become one append between the quotes instead of 13.

The edges of the run logic need care. Two escapes in a row give an empty run between them, which appends nothing. A text that ends in an escape leaves `runStart` equal to the size, and `substr` accepts that position and gives an empty view. An empty text behaves the same way with both at zero. The comparison with 0x20 has to stay on the unsigned `b`: with a signed `char`, the bytes of multi-byte UTF-8 characters would be negative and would be mistaken for control characters.

I leave the signatures alone, so no caller has to change, and the output is meant to be identical in every case. The helpers sit beside `kHexDigits` in the unnamed namespace. `putField` takes over from the lambda, so the padding code exists once and no longer depends on capturing `out`.

Tests should pin the output, because the output is the whole contract. For JSON strings I would check an empty text, an escape first, last and doubled, a control character such as 0x01 giving \u0001, and a multi-byte character beside an escape. For hex I would check an empty blob and one with 00 and ff, appended to a string that already holds text, since the write now starts at an offset. For time tags, the documented example and one tag on each side of the 2036 wrap would catch any slip in the layout or the array size.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The put functions write a known number of characters from `at` on, where the caller has made
+// room for them, and give the place after the last one. Filling a buffer and appending it whole
+// spares the string its bookkeeping for every single character.
+
+// The byte's two hex digits.
+char* putHexByte(char* at, std::uint8_t byte) {
+  *at++ = kHexDigits[byte >> 4];
+  *at++ = kHexDigits[byte & 0xF];
+  return at;
+}
+
+// "0x" and the 16 hex digits of the tag: kTimeTagHexSize characters.
+constexpr std::size_t kTimeTagHexSize = 18;
+char* putTimeTagHex(char* at, OSCTimeTag tag) {
+  *at++ = '0';
+  *at++ = 'x';
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    at = putHexByte(at, static_cast<std::uint8_t>((tag.Value >> shift) & 0xFF));
+  }
+  return at;
+}
+
+// The value's last `width` decimal digits, with leading zeros, and the character `after` them.
+char* putField(char* at, std::uint64_t value, int width, char after) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  at += width;
+  *at++ = after;
+  return at;
+}
 
 // The value's digits in hex without leading zeros ("0" for zero).
 void appendHexNumber(std::string& out, std::uint64_t value) {
@@ -133,10 +166,10 @@
 void appendQuotedText(std::string& out, std::string_view text) { cli::appendQuoted(out, text); }
 
 void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0xF];
-  }
+  const std::size_t start = out.size();
+  out.resize(start + 2 * bytes.size());
+  char* at = out.data() + start;
+  for (const std::uint8_t b : bytes) at = putHexByte(at, b);
 }
 
 void appendBlobText(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -145,8 +178,9 @@
 }
 
 void appendTimeTagHex(std::string& out, OSCTimeTag tag) {
-  out += "0x";
-  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(tag.Value >> shift) & 0xF];
+  char text[kTimeTagHexSize];
+  const char* const end = putTimeTagHex(text, tag);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void appendTimeTagText(std::string& out, OSCTimeTag tag) {
@@ -167,30 +201,22 @@
       std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
   const std::uint64_t nanoseconds = ((tag.Value & 0xffff'ffffu) * 1'000'000'000u) >> 32;
 
-  const auto appendPadded = [&out](std::uint64_t value, int width) {
-    char digits[20];
-    for (int i = width - 1; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    out.append(digits, static_cast<std::size_t>(width));
-  };
-  appendPadded(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
-  out += '-';
-  appendPadded(static_cast<unsigned>(date.month()), 2);
-  out += '-';
-  appendPadded(static_cast<unsigned>(date.day()), 2);
-  out += 'T';
-  appendPadded(static_cast<std::uint64_t>(secondOfDay / 3600), 2);
-  out += ':';
-  appendPadded(static_cast<std::uint64_t>(secondOfDay / 60 % 60), 2);
-  out += ':';
-  appendPadded(static_cast<std::uint64_t>(secondOfDay % 60), 2);
-  out += '.';
-  appendPadded(nanoseconds, 9);
-  out += "Z (";
-  appendTimeTagHex(out, tag);
-  out += ')';
+  // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ (", the tag in hex and ")"; the years have four digits, as
+  // the window of the seconds field ends in 2104.
+  char text[33 + kTimeTagHexSize];
+  char* at = text;
+  at = putField(at, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4, '-');
+  at = putField(at, static_cast<unsigned>(date.month()), 2, '-');
+  at = putField(at, static_cast<unsigned>(date.day()), 2, 'T');
+  at = putField(at, static_cast<std::uint64_t>(secondOfDay / 3600), 2, ':');
+  at = putField(at, static_cast<std::uint64_t>(secondOfDay / 60 % 60), 2, ':');
+  at = putField(at, static_cast<std::uint64_t>(secondOfDay % 60), 2, '.');
+  at = putField(at, nanoseconds, 9, 'Z');
+  *at++ = ' ';
+  *at++ = '(';
+  at = putTimeTagHex(at, tag);
+  *at++ = ')';
+  out.append(text, static_cast<std::size_t>(at - text));
 }
 
 void appendFloatJson(std::string& out, float value) {
@@ -217,8 +243,14 @@
 
 void appendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  for (const char ch : utf8) {
+  // Characters that need no escape are appended a run at a time, each run from `runStart` on.
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char ch = utf8[at];
     const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && ch != '"' && ch != '\\') continue;
+    out.append(utf8.substr(runStart, at - runStart));
+    runStart = at + 1;
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -235,16 +267,13 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[b >> 4];
-          out += kHexDigits[b & 0xF];
-        } else {
-          out += ch;
-        }
+      default:  // a control character without a short escape
+        out += "\\u00";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
     }
   }
+  out.append(utf8.substr(runStart));
   out += '"';
 }
 
